After `git merge --squash`, the prepare-commit-msg hook asks every question afresh, although git's message file already holds the messages of the squashed commits. Whoever wrote those in tijiao's layout has to type the same scope, subject or body again. When the answers are edited in the line editor, Up should also recall the answers of the squashed commits, in the order git lists them and after those of any kept messages. Commits whose messages are in another layout are passed over. The trace should say how many were found. Other sources of a message behave as before.

The hook lets three kinds of commit through to the dialogue: no source, a template, and the text of `merge --squash`. The last one appears only as a comparison in the condition that steps aside. After that condition, the lines that prepare the recalled answers do not distinguish it from a plain `git commit`. They take the kept messages from `OfferKept`, write the line that goes with them, and point `dialogue.recalled` at `kept.answers`.

That is a waste for a squash, because git has already gathered what the person is about to retype. The file it hands the hook begins with a line saying that a squash follows. Then, for each commit, it has a line `commit ID`, the author and date headers, a blank line, and the message with each line indented by four spaces. Where those messages were composed by tijiao, each one is a full set of answers. The squashed commit very often wants the scope of one and the subject of another.

The mechanism to offer them exists. `DialogueOptions` documents `recalled` as the answers that the first Ups at each question show, newest first, and says that an absent answer recalls nothing. `ParseCommittedMessage` turns a stored message back into `CommitAnswers`, or gives nothing if the message is not in the layout. What is missing is the step between them, which cuts git's text into separate messages and takes the indent off.

I considered `dialogue.filled`, which starts each question's line with an answer already in it. It suits an amendment, where there is exactly one earlier message. A squash may have ten, and choosing one of them for the person would be a guess that they then have to delete. Recalling costs nothing to someone who ignores it, so an empty line still starts empty and the questions look the same.

Another way would be to ask git for the messages again by commit id. That means one more process for text that the hook has already read into `old_content`, and the ids would have to be parsed out of the same file anyway. Reading the text directly is cheaper, and it works on exactly what git put in front of the person.

The reader is a small loop, `SquashedAnswers`. A line at column zero that begins with `commit ` opens a commit and closes the one before it. Inside a commit, a line indented by four spaces belongs to the message, and an empty line is a blank line of it once the message has begun. A header such as `Author:` arrives while the message is still empty and is skipped. Any other unindented line after the message has begun ends the commit, and this covers git's comment block or a sign-off put after the squash text. Message text that itself says `commit ` cannot be mistaken for a new entry, since git indents it.

Blank lines need care because they may reach the hook in two forms. Git's log layout writes them as four spaces, while its whitespace cleanup of the file leaves them empty. Both forms become a bare line feed in the rebuilt message. At the end of a commit the trailing line feeds are cut and one is put back, which is the stored form that `ParseCommittedMessage` expects. That function also separates trailers, so a `Signed-off-by:` of an old commit does not turn up inside a recalled answer.

Take a file with one entry whose indented lines are `fix(parser): accept empty lists`, a blank one, and `An empty list is valid.`, with no message kept in the repository. Under the present lines `dialogue.recalled` points at an empty vector, so it offers nothing from the squash. Under the new lines the rebuilt message is those three lines without their indent. The vector has one element, with type `fix`, scope `parser`, subject `accept empty lists` and that sentence as the body. If a second entry below it reads `tidy up`, it is not in the layout, and the vector still has one element.

Order matters when there are kept messages too. A kept message may well be the previous attempt at this same squash, and `kept.line` has just told the person about it, so it should stay the first thing Up shows. The squashed commits therefore go after the kept ones. Among themselves they stay in the file's order, which is git's own and normally newest first, matching what `recalled` documents.

The condition around the block has to change shape. Today both the kept offer and the assignment depend on `git_dir` not being empty, because kept messages live there. The squashed messages come from the file itself and need no git directory, so `UseLineEditor` becomes the outer test and `git_dir` guards only `OfferKept`. The answers move into a vector of their own, `recalled`, declared outside the block because the dialogue reads it through a pointer later. When there is no git directory and no squash, that pointer now leads to an empty vector instead of being null. An empty vector is already possible today when nothing is kept, so the dialogue has to cope with it already.

I do not write a new line on the terminal about the squashed answers. The program's wording lives in the prompt texts, and an extra line before the menu would change what every squash shows, even when no commit matches. The trace gets one line with the count, which is enough to explain why Up does or does not offer something. It carries only a number, in keeping with the rule that answers and messages are never traced. One thing still to check is whether the line editor skips equal neighbours; if it does not, several commits with one scope show that scope several times.

Tests should run the hook with source `squash` on a terminal that permits line editing. With two conforming commits in the file, the first Up at the subject question should show the upper one and the second Up the lower one. Further cases are a commit in another layout between them, blank lines written as four spaces, a commit with a sign-off, and git's comment block directly after the last message. A kept message together with a squash should come up first. A run with no source whose file happens to contain the same text should recall nothing from it.

@@ -12,7 +12,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "base/commit_types.h"
 #include "base/output.h"
 #include "base/path.h"
 #include "base/read_file.h"
@@ -142,6 +145,51 @@
 
 namespace {
 
+// What git puts before each line of a squashed commit's message.
+constexpr std::string_view kSquashedIndent = "    ";
+
+// The answers of the commits whose messages `git merge --squash` gathered
+// into |squash_text|, in the order they stand there. Each commit is a line
+// "commit ID", its headers (Author:, Date:), a blank line and its message,
+// indented; a blank line of the message is empty or the indent alone. A
+// message not in tijiao's layout has no answers to recall and is passed
+// over; the trailers of one that is are left out.
+std::vector<CommitAnswers> SquashedAnswers(std::string_view squash_text) {
+  std::vector<CommitAnswers> found;
+  std::string message;     // of the commit being read, without the indent
+  bool in_commit = false;  // from a "commit ID" line to its message's end
+  auto end_commit = [&] {
+    while (message.ends_with('\n')) message.pop_back();
+    if (!message.empty()) {
+      message += '\n';  // as git stores it
+      if (std::optional<CommittedMessage> committed = ParseCommittedMessage(message))
+        found.push_back(std::move(committed->answers));
+    }
+    message.clear();
+    in_commit = false;
+  };
+  while (!squash_text.empty()) {
+    size_t lf = squash_text.find('\n');
+    std::string_view line = squash_text.substr(0, lf);
+    squash_text.remove_prefix(lf == std::string_view::npos ? squash_text.size() : lf + 1);
+    if (line.starts_with("commit ")) {
+      end_commit();
+      in_commit = true;
+    } else if (!in_commit) {
+      continue;
+    } else if (line.starts_with(kSquashedIndent)) {
+      message += line.substr(kSquashedIndent.size());
+      message += '\n';
+    } else if (line.empty()) {
+      if (!message.empty()) message += '\n';
+    } else if (!message.empty()) {
+      end_commit();  // git's comment block, or a sign-off after the text
+    }
+  }
+  end_commit();
+  return found;
+}
+
 // The git directory, absolute, when git's file is its COMMIT_EDITMSG (the
 // file of `git commit` and of a rebase's reword); else empty, and nothing
 // is kept or offered.
@@ -181,7 +229,8 @@
   // run, and it costs nothing more than starting. A template and the text
   // of `merge --squash` are looked at below.
   const bool template_given = source == "template";
-  if (!source.empty() && !template_given && source != "squash") {
+  const bool squash_given = source == "squash";
+  if (!source.empty() && !template_given && !squash_given) {
     if (Tracing())
       TraceLine() << "prepare-commit-msg: steps aside: the message's source is " << Quoted{source}
                   << ", a message of git's own";
@@ -241,11 +290,23 @@
   // signing key missing, the editor ending non-zero, another check) is
   // offered again, as in the program's own dialogue.
   const std::string git_dir = GitDirOfMessageFile(path);
-  KeptOffer kept;
-  if (!git_dir.empty() && UseLineEditor(tty.get(), tty.get())) {
-    kept = OfferKept(git_dir);
-    out.Write(kept.line);
-    dialogue.recalled = &kept.answers;
+  std::vector<CommitAnswers> recalled;
+  if (UseLineEditor(tty.get(), tty.get())) {
+    if (!git_dir.empty()) {
+      KeptOffer kept = OfferKept(git_dir);
+      out.Write(kept.line);
+      recalled = std::move(kept.answers);
+    }
+    // The squashed commits' answers come after the kept ones, which may be
+    // of an earlier try at this same commit.
+    if (squash_given) {
+      std::vector<CommitAnswers> squashed = SquashedAnswers(old_content);
+      if (Tracing())
+        TraceLine() << "prepare-commit-msg: squashed commits whose answers can be recalled: "
+                    << squashed.size();
+      for (CommitAnswers& commit : squashed) recalled.push_back(std::move(commit));
+    }
+    dialogue.recalled = &recalled;
   }
   if (editor_named) out.Write(kEditorFollows);
   // git's cleanup after the editor deletes the lines that begin with its
